Sorting the column indices of a CSR row keeps duplicate columns in their stored order when the row goes through the radix sort. A row of more than 16 entries whose columns are spread too widely for the radix passes loses that order, even though it fits the share's buffer. This already happens to a 17-entry row spanning 21 bits, although the comments put the limit at 44. Rows that fit the buffer should keep the stored order of equal columns whatever their span, so that order-sensitive handling of duplicates is predictable. The comments should state the real limit.

The sorter picks its method row by row. Rows of at most 16 entries, and rows longer than `cap`, go to `Introsort`. The others are meant for the radix sort, which is stable. There is a second way out, though: when `passes` exceeds `RADIX_MAX_PASSES`, the row also goes to the introsort, and the header comment says that this sort may reorder equal columns.

The comments describe that second way out as a column span past 44 bits, which sounds like something only very large matrices meet. The code is stricter. The digit grows only until two to the power `digit` reaches `n`, with 4 as the least and `RADIX_MAX_DIGIT` as the most. A row of 17 entries gets a 5-bit digit, so four passes cover 20 bits. The 44 bits are reached only once the digit is 11, which takes more than 1024 entries.

So a short row in a matrix with a few million columns can lose the order of its duplicates, while a longer row with the same span keeps it. That is hard to explain to someone who reads only the comments. It matters wherever duplicates are handled in stored order afterwards, such as a floating-point sum or a rule that the last entry wins. The function is registered for Python callers, and its declared contract says that the values move with the columns but promises nothing about ties. A stable result is therefore compatible with that contract.

Take a row of 17 entries with columns 3, 3, then 5 to 18, then 1048579, where the first two values are 1 and 2. The columns are already in non-decreasing order, but they are not strictly increasing, so the early return does not apply. The span is 1048576, which needs 21 bits, and `passes` is (21 + 4) / 5 = 5. Today the row goes to the introsort. Its median-of-three pivot probably exchanges the first entry with the middle one, which leaves value 2 ahead of value 1.

The simplest idea is to raise `RADIX_MAX_PASSES`. It suits this case badly. With a 5-bit digit, a 64-bit span would need 13 passes over as few as 17 entries, and the count table is sized by the same constant, so it would grow as well. Widening the digit for short rows instead would mean clearing and scanning far more counters than there are entries. The limit on passes is a sensible one; the choice of what follows it is the weak part.

`std::stable_sort` over pairs copied into the buffer would also give the right order. It normally requests temporary memory of its own, though, so it would allocate for each such row inside the parallel region while the sorter already holds a buffer long enough. I prefer a small bottom-up merge sort that works in the row and borrows `a`. It needs no memory beyond what the sorter already has.

The merge sort starts with runs of `MERGE_RUN`, that is 16, entries and sorts each with the existing `insertion_sort`. The header already relies on that routine to keep equal columns in order for short rows. The runs are then merged pairwise with doubling width. For each merge, the left run is copied into `a` and the result is written forward into the row. An entry from the right run goes first only when its column is strictly smaller, so on a tie the left entry, which was stored earlier, wins.

Writing forward into the row is safe because the write position never passes the next unread entry of the right run: the gap between them is exactly the number of left entries still waiting in `a`. When the left run is used up, the rest of the right run already stands in its final place. When the right run is used up, the remaining left entries are copied back. The left run is always shorter than the row, and by this point `n` is at most `cap`, so `a` can hold it.

With the 17-entry row, the new lines make one run of 16 entries and one run of a single entry. Both are in order already. The only merge compares 1048579 with 18, finds nothing to do and returns, so values 1 and 2 stay in their stored order. That check also makes nearly sorted rows cheap, since ordered neighbouring runs are not copied at all.

A second row exercises the merge itself. Its first 16 columns are 4, then 10 to 23, then 2000000, and its last two are 2 and 4. The first 4 carries value 1 and the second carries value 2. The span is 1999998, again 21 bits, so `passes` is 5. The merge writes 2 first; then it meets 4 against 4, which is not strictly smaller, and takes the left one. The row begins 2, 4, 4, 10, with value 1 before value 2.

The introsort stays for rows longer than the buffer, and for rows that have no buffer because the allocation failed. In the second case the merge sort would have no room for its left run, and in the first the left run can be longer than `a`. The branch that handles them also serves rows of at most 16 entries, so I note there why each kind of row takes it. The header and the comment above the radix constants need correcting too: both name 44 bits as the limit, and both send wide rows to the introsort.

A test should use rows of more than 16 entries with duplicate columns and distinct values, and compare the result with a stable reference sort. The sizes worth covering are 17, 32, 33 and 128 entries with spans just below and just above four digits, so that both the radix sort and the merge sort run. A 64-bit index case should include a negative and a very large column. Rows whose length is not a multiple of 16 matter as well, because their last run is short and may have no partner in some rounds.

@@ -1,9 +1,10 @@
 // In-place sorting of the column indices of CSR rows.
 //
 // A row of at most 16 entries is insertion-sorted, so equal columns keep their
-// stored order.  Longer rows go through a stable radix sort of their columns
-// (equal columns then also keep their order); a row too long for the share's
-// buffer, or with a column span past 44 bits, is sorted in place by an
+// stored order.  Longer rows go through a stable radix sort of their columns,
+// or through a stable merge sort when the columns span more bits than four
+// radix passes cover (equal columns then also keep their order in both); a row
+// too long for the share's buffer is sorted in place by an
 // introsort (depth limit 2 * floor(log2 n), median-of-three pivot, Hoare
 // partition, heap sort past the depth limit, insertion sort to finish), which
 // may reorder equal columns.  A row that is already strictly increasing has
@@ -179,18 +180,22 @@
 
 // Rows longer than 16 entries are sorted by a least-significant-digit radix
 // sort of (column - row minimum) through a per-share buffer: stable, and
-// within the freedom the sort leaves for equal columns in such rows.  Rows
-// longer than the buffer, or whose columns span more than 44 bits, fall back
-// to the introsort in place.
+// within the freedom the sort leaves for equal columns in such rows.  A digit
+// has up to ceil(log2 n) bits, at most 11, so four passes cover a span of 20
+// bits in a row of 17 entries and of 44 bits in a row of more than 1024.  A
+// row whose columns span more goes through a merge sort, which is stable too
+// and uses the same buffer.  Rows longer than the buffer fall back to the
+// introsort in place.
 constexpr ptrdiff_t RADIX_MAX_ROW = ptrdiff_t(1) << 20;
 constexpr int RADIX_MAX_DIGIT = 11;
 constexpr int RADIX_MAX_PASSES = 4;
+constexpr ptrdiff_t MERGE_RUN = 16;  // entries insertion-sorted before the merges
 
 template <class K, class V>
 struct RowSorter {
     using Elem = typename Split<K, V>::Elem;
     using UK = std::make_unsigned_t<K>;
-    Elem* a = nullptr;  // two buffers of `cap` pairs each
+    Elem* a = nullptr;  // two buffers of `cap` pairs each (the merge sort uses a only)
     Elem* b = nullptr;
     uint32_t* counts = nullptr;  // RADIX_MAX_PASSES x 2^RADIX_MAX_DIGIT
     ptrdiff_t cap = 0;
@@ -210,6 +215,43 @@
         }
     }
 
+    // Merge the sorted runs [lo, mid) and [mid, hi) of the row in place, the
+    // left one read from a.  Of equal columns the left run's come first.
+    void merge_runs(K* k, V* v, ptrdiff_t lo, ptrdiff_t mid, ptrdiff_t hi) const {
+        if (!(k[mid] < k[mid - 1])) return;  // already in order
+        const ptrdiff_t left = mid - lo;
+        for (ptrdiff_t i = 0; i < left; ++i) a[i] = {k[lo + i], v[lo + i]};
+        ptrdiff_t i = 0, j = mid, to = lo;
+        while (i < left && j < hi) {
+            if (k[j] < a[i].k) {
+                k[to] = k[j];
+                v[to] = v[j];
+                ++j;
+            } else {
+                k[to] = a[i].k;
+                v[to] = a[i].v;
+                ++i;
+            }
+            ++to;
+        }
+        // What is left of the right run is in its place already.
+        for (; i < left; ++i, ++to) {
+            k[to] = a[i].k;
+            v[to] = a[i].v;
+        }
+    }
+
+    // Stable merge sort of a row of at most `cap` entries, whatever its span.
+    void merge_sort(K* k, V* v, ptrdiff_t first, ptrdiff_t last) const {
+        const Introsort<Split<K, V>> runs{{k, v}};
+        for (ptrdiff_t lo = first; lo < last; lo += MERGE_RUN)
+            runs.insertion_sort(lo, std::min(lo + MERGE_RUN, last));
+        for (ptrdiff_t width = MERGE_RUN; width < last - first; width *= 2) {
+            for (ptrdiff_t lo = first; last - lo > width; lo += 2 * width)
+                merge_runs(k, v, lo, lo + width, std::min(lo + 2 * width, last));
+        }
+    }
+
     void operator()(K* k, V* v, ptrdiff_t first, ptrdiff_t last) {
         const ptrdiff_t n = last - first;
         if (n < 2) return;
@@ -217,6 +259,9 @@
         ptrdiff_t i = first + 1;
         while (i < last && k[i - 1] < k[i]) ++i;
         if (i == last) return;
+        // Up to 16 entries this is an insertion sort, which is stable; a row
+        // past the buffer (or without one, when memory ran out) may have its
+        // equal columns reordered.
         if (n <= 16 || n > cap) {
             Introsort<Split<K, V>>{{k, v}}.sort(first, last);
             return;
@@ -234,7 +279,8 @@
         digit = std::max(digit, 4);
         const int passes = (bits + digit - 1) / digit;
         if (passes > RADIX_MAX_PASSES) {
-            Introsort<Split<K, V>>{{k, v}}.sort(first, last);
+            // Too wide a span for a row of this length: stable all the same.
+            merge_sort(k, v, first, last);
             return;
         }
         digit = (bits + passes - 1) / passes;
